The registry loading tests check damaged tables one named case at a time, but the valid values next to those limits are mainly loaded together in one combined test. If a check becomes too strict, that test stops at the first refusal and its name does not say which limit moved. I want valid boundary tables to be described the same way as damaged ones, each loading alone under its own name, for parsing, kinds and rules. A refused case should print the loader's message. The existing checks must all stay.

The shared test body knows one outcome. `FirstFailedCheckIsTheWholeError` overlays the texts of a `LoadCase` on the fixture's tables, calls `load_registry`, asserts that the result is not ok and compares the message. A `LoadCase` therefore always describes damage. There is no way to use the same table-driven form to say that a set of tables must load.

The opposite direction is covered by `LimitsAndBoundariesThatPass`. Its comment lists absorption chance 0 and 1, six bonds, and near equal to mid at 0.5, all accepted within one set of tables. That is a sound check, but a coarse one. The loader reports the first failed check, so if two comparisons were tightened at once, the second would stay hidden until the first was repaired. The test name would be the same in either situation.

Take a row with `max_bonds` 6, which is the most a built registry may hold. If I write it as a `LoadCase` today, `load_registry` succeeds, `ASSERT_FALSE(r.ok())` fails, and a correct loader turns the test red. With a second body that expects success, the same row passes as `six_bonds`. It goes red when 6 stops being accepted, or when something else about that small table is refused.

Now suppose someone changes the absorption check so that exactly 1 is refused. Today the combined test fails, and I have to read the printed message to find the cause. With separate cases, `absorption_one` fails by name while `absorption_zero` stays green, which already says which end of the range moved. The combined test fails as well, so nothing is lost.

The smallest approach would be to let an empty `message` mean that the load must succeed, and to branch inside the existing body. I decide against that. A damaged case whose author forgets the message would then silently change its meaning. With two fixture classes, such a case still fails in `LoaderFailures`, because the load either succeeds where it must not or gives an error that differs from the empty string.

So I add `LoaderAccepts` beside `LoaderFailures`, both parameterised over `LoadCase`. The new body first asserts that `message` is empty, which catches a damaged case placed in the wrong suite. It then loads the tables and expects success, streaming `r.error()` on failure. GoogleTest evaluates the streamed expression only when the expectation fails, so `error()` is never read from a successful `Result`.

Both bodies need the same overlay of texts on the fixture's tables. I move it into `tables_for`, which returns a `test::Tables` by value. Each test keeps that value in a local variable, and this matters because `texts()` hands out string views into it. The views must stay valid while `load_registry` reads them.

Accepted cases have no message, and many of them touch just one table. Writing a run of empty strings after each one would be noise, so the text members of `LoadCase` get empty default values. The struct remains an aggregate, so the damaged cases that fill in every position keep their meaning. The defaults also spare us compiler warnings about members left out of an initializer.

For kinds, each value sits on or close to a limit: one kind in the table, radii of 0.001, absorption chance 0 and 1, a spawn temperature of 3e38, six bonds, and near equal to mid. 3e38 is below the largest float of about 3.4e38, so it is still finite. Attraction strength is documented as signed, and zero is a legal value that the range calculation skips, so -1 and 0 both belong here. I put `mud` before `rock` in the rows that refer to it, so these cases do not depend on forward references.

One more kind case is about a check that must not run at all. A solid row with near distance 5 and mid distance 1 has its gas ranges in the wrong order, but it is not a gas. `gas_ranges_unused` fails if the gas check ever starts looking at every kind.

For rules, the comment beside the damaged cases says that an ingredient without a count stands for one particle, and that 3 + 4 = 7 reactants is over the limit of six. The counterparts are 3 + 3 reactants, and products of 5 fog plus one mud without a count, which also makes exactly 6. If a missing count were ever taken as more than one, `six_products` would go over the limit and fail. `zero_count_product` combines a count of 0 with 6, so the zero must really add nothing to the total.

The remaining rule cases cover a small positive distance, known random products, the lower-case catalyst kind `particle`, a behaviour name that matches no kind, and a repeated repulsion side. The `reaction` helper always writes distance 1, so `small_distance` uses `swap` to replace that member with 0.001. The helper's comment says that distance cases write out their whole row, which would no longer be the full story, so I update it.

Parsing gets three cases. Whitespace after the closing bracket is not trailing text, a bond row is complete with `first`, `second` and `break_force`, and an ingredient may be an object with a `particle` key instead of an array. I do not add cases for unknown keys or for a byte order mark in the other tables, because how the reader treats those still has to be checked, and a test should not rest on a guess.

The combined test keeps its code. Only its comment changes, since it is now one of two places that cover the limits. It still has its own purpose, because it loads many limits together in one set of tables. The new suites reuse the prefixes `Parsing`, `Kinds` and `Rules`, which is fine because the fixture class is also part of the generated test name. Case names still have to be unique within each suite, and the comment above the fixture classes keeps saying so.

@@ -1,5 +1,6 @@
 // Loading damaged tables: every check in its fixed order, each with its exact message, and
-// the reader's errors wrapped with the table's label, line and column.
+// the reader's errors wrapped with the table's label, line and column. Beside them stand valid
+// tables on or near the same limits, which must load.
 #include <gtest/gtest.h>
 
 #include "particle_data/particle_registry.h"
@@ -30,48 +31,66 @@
 std::string reaction(const std::string& id, const std::string& reactants,
                      const std::string& products, const std::string& extra = "") {
   // The distance is fixed at the valid value 1, so cases about other checks do not trip over it;
-  // those with distance 0 write out their whole row instead. `extra` is ready-made JSON members
-  // without a leading comma.
+  // a case about the distance itself writes out its whole row or swaps the 1 for its own value.
+  // `extra` is ready-made JSON members without a leading comma.
   return "{\"id\": \"" + id + "\", \"reactants\": " + reactants + ", \"products\": " + products +
          ", \"reaction_distance\": 1" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
-// One damaged load and the error it must give. A case fills in just the tables that matter to it
-// and the fixture's valid ones stand in for the rest, so a table without rows has to be written
-// "[]", as no_kinds does. Values are given by position, so reordering the members would silently
-// move texts to other tables.
+// One load: a damaged one with the error it must give, or a valid one without a message. A case
+// fills in just the tables that matter to it and the fixture's valid ones stand in for the rest,
+// so a table without rows has to be written "[]", as no_kinds does. Values are given by position,
+// so reordering the members would silently move texts to other tables. Members at the end may be
+// left out.
 struct LoadCase {
   const char* name;
-  std::string particles;  // empty: the fixture's table
-  std::string categories;
-  std::string bonds;
-  std::string reactions;
-  std::string message;
+  std::string particles = "";  // empty: the fixture's table
+  std::string categories = "";
+  std::string bonds = "";
+  std::string reactions = "";
+  std::string message = "";  // empty in every LoaderAccepts case
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LoadCase. Without it, a failure would print the struct as raw bytes instead of the case name.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state; it lets the three suites below share one test body. Their naming lambdas make
-// LoadCase::name part of the test name, so names must be unique within a suite and consist of
-// letters, digits and underscores.
+// Neither class holds state; each lets its three suites below share one test body. The naming
+// lambdas make LoadCase::name part of the test name, so names must be unique within a suite and
+// consist of letters, digits and underscores.
 class LoaderFailures : public testing::TestWithParam<LoadCase> {};
-
-// Starts from a fresh set of valid tables and overlays the case's texts, so the failure can come
-// from nothing but those. The message is compared whole: a second error appended to the first, or
-// a missing position, fails the case.
-TEST_P(LoaderFailures, FirstFailedCheckIsTheWholeError) {
-  const LoadCase& c = GetParam();
+class LoaderAccepts : public testing::TestWithParam<LoadCase> {};
+
+// Starts from a fresh set of valid tables and overlays the case's texts, so the outcome of the
+// load can come from nothing but those.
+test::Tables tables_for(const LoadCase& c) {
   test::Tables t;
   if (!c.particles.empty()) t.particles = c.particles;
   if (!c.categories.empty()) t.categories = c.categories;
   if (!c.bonds.empty()) t.bonds = c.bonds;
   if (!c.reactions.empty()) t.reactions = c.reactions;
+  return t;
+}
+
+// The message is compared whole: a second error appended to the first, or a missing position,
+// fails the case.
+TEST_P(LoaderFailures, FirstFailedCheckIsTheWholeError) {
+  const LoadCase& c = GetParam();
+  const test::Tables t = tables_for(c);
   Result<ParticleRegistry> r = load_registry(t.texts());
   // Has to be an ASSERT, because error() is read next and a successful load has none to compare.
   ASSERT_FALSE(r.ok()) << c.name;
   EXPECT_EQ(r.error(), c.message);
+}
+
+// A refused case prints the loader's message, which names the check that was too strict.
+TEST_P(LoaderAccepts, NearestValidValueLoads) {
+  const LoadCase& c = GetParam();
+  // A message means that a damaged case was put into the wrong suite.
+  ASSERT_TRUE(c.message.empty()) << c.name;
+  const test::Tables t = tables_for(c);
+  Result<ParticleRegistry> r = load_registry(t.texts());
+  EXPECT_TRUE(r.ok()) << r.error();
 }
 
 // Same text as the fixture's rock row. Using it twice in one list gives a duplicate id, and
@@ -114,6 +133,18 @@
         LoadCase{"json_before_validation", list({kind_row("")}), "", "[1]", "",
                  "invalid JSON in embedded bonds.json at line 1, column 2: invalid type: integer "
                  "`1`, expected struct BondRule"}),
+    [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
+
+// Whitespace after the array is not trailing text, a bond row needs no more than its three keys,
+// and an ingredient may be an object instead of an array.
+INSTANTIATE_TEST_SUITE_P(
+    Parsing, LoaderAccepts,
+    testing::Values(
+        LoadCase{"trailing_space", "[\n" + kRock + "\n]\n "},
+        LoadCase{"bond_required_keys", "", "",
+                 R"([{"first": ["rock"], "second": ["rock"], "break_force": 1}])"},
+        LoadCase{"ingredient_object", "", "", "",
+                 "[" + reaction("r", R"([{"particle": "rock"}])", R"([{"particle": "mud"}])") + "]"}),
     [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
 // Several rows break two rules at once to pin the order. The second rock is both a duplicate and
@@ -171,6 +202,32 @@
                  "particle `gem` references unknown category `shiny`"}),
     [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
+// One limit per case, so a comparison made too strict fails under its own name. 3e38 is below the
+// largest float and so still finite. An attraction strength is signed and may be 0. The ranges in
+// gas_ranges_unused are out of order, but rock is no gas, so they are never checked.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoaderAccepts,
+    testing::Values(
+        LoadCase{"one_kind", list({kRock})},
+        LoadCase{"small_size",
+                 list({swap(swap(kRock, "\"collision_radius\": 0.5", "\"collision_radius\": 0.001"),
+                            "\"visual_radius\": 0.5", "\"visual_radius\": 0.001")})},
+        LoadCase{"absorption_zero", list({kind_row("rock", "solid", "{}", "\"absorption_chance\": 0")})},
+        LoadCase{"absorption_one", list({kind_row("rock", "solid", "{}", "\"absorption_chance\": 1")})},
+        LoadCase{"spawn_temperature_finite",
+                 list({kind_row("rock", "solid", "{}", "\"spawn_temperature\": 3e38")})},
+        LoadCase{"attraction_negative",
+                 list({kMud, kind_row("rock", "solid", "{}", R"("attraction": [["mud", -1, 1]])")})},
+        LoadCase{"attraction_zero",
+                 list({kMud, kind_row("rock", "solid", "{}", R"("attraction": [["mud", 0, 1]])")})},
+        LoadCase{"gas_near_equals_mid",
+                 list({swap(gas_row("fog"), "\"mid_distance\": 1", "\"mid_distance\": 0.5")})},
+        LoadCase{"gas_ranges_unused",
+                 list({kind_row("rock", "solid", "{}",
+                                R"("gas_behavior": {"near_distance": 5, "mid_distance": 1})")})},
+        LoadCase{"six_bonds", list({kind_row("rock", "solid", "{}", R"("bonding": {"max_bonds": 6})")})}),
+    [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
+
 // An ingredient without a count stands for one particle, so too_many_reactants has 3 + 4 = 7 and
 // is over the limit of six. In too_many_products the count is the largest 64-bit value; adding
 // mud's 1 in plain 64-bit arithmetic would wrap to 0 and pass, so the total must not wrap. A
@@ -241,9 +298,42 @@
                  "[" + reaction("r", "[]", "[]") + "]", "reaction `r` needs both reactants and products"}),
     [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
-// The counterpart of the failing cases: values exactly on a limit must load. Absorption chance 0
-// and 1, six bonds, and near equal to mid at 0.5 are all accepted, so tightening one of these
-// comparisons by accident shows up here.
+// Each six_* case reaches the limit of six on one side alone: 3 + 3 reactants, or 5 products and
+// one more without a count. In zero_count_product the 0 must add nothing to the 6 beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LoaderAccepts,
+    testing::Values(
+        LoadCase{"six_reactants", "", "", "",
+                 "[" + reaction("r", R"([["rock", 3], ["mud", 3]])", R"([["fog"]])") + "]"},
+        LoadCase{"six_products", "", "", "",
+                 "[" + reaction("r", R"([["rock"]])", R"([["fog", 5], ["mud"]])") + "]"},
+        LoadCase{"zero_count_product", "", "", "",
+                 "[" + reaction("r", R"([["rock"]])", R"([["fog", 0], ["mud", 6]])") + "]"},
+        LoadCase{"small_distance", "", "", "",
+                 "[" + swap(reaction("r", R"([["rock"]])", R"([["mud"]])"),
+                            "\"reaction_distance\": 1", "\"reaction_distance\": 0.001") +
+                     "]"},
+        LoadCase{"known_random_products", "", "", "",
+                 "[" + reaction("r", R"([["rock"]])", R"([["mud"]])",
+                                R"("effects": {"random_products": ["mud", "rock"]})") + "]"},
+        LoadCase{"catalyst_kind_particle", "", "", "",
+                 "[" + reaction("r", R"([["rock"]])", R"([["mud"]])",
+                                R"("catalysts": [{"kind": "particle", "first": ["rock"],
+                                                  "second": ["mud"]}])") +
+                     "]"},
+        LoadCase{"behavior_without_match", "", "", "",
+                 "[" + reaction("r", R"([["rock"]])", R"([["mud"]])",
+                                R"("catalysts": [{"kind": "special_behavior", "first": ["whatever"],
+                                                  "second": ["rock"]}])") +
+                     "]"},
+        LoadCase{"repulsion_side_repeated", "", "",
+                 R"([{"first": ["rock"], "second": ["mud"], "break_force": 1,
+                      "disable_particle_repulsion": [2, 1, 1]}])"}),
+    [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
+
+// Many limits at once in one set of tables, where LoaderAccepts takes them singly. Absorption
+// chance 0 and 1, six bonds, and near equal to mid at 0.5 are all accepted, so tightening one of
+// these comparisons by accident shows up here too.
 TEST(RegistryLoading, LimitsAndBoundariesThatPass) {
   test::Tables t;
   t.particles = list({kind_row("rock", "solid", "{}",
